When loose songs are dropped, they are gathered into one list per album, but only under an identical album name. Songs tagged "Blue" and "blue", or with an extra blank, count as different albums, so they end up in split lists or, as single songs, in no list. Spellings that differ only in case or surplus blanks should give one list, named after the first song's spelling.

`gatherLooseSongs` asks `builder.albumOf` for each song's album and uses that string directly as the key of `byAlbum`. `QHash` compares `QString` keys exactly, so "Blue", "blue" and "Blue " are three albums. That would only be untidy if every album became a list, but an album with fewer than two songs is skipped, and by then `removeIf` has already taken every loose record out of `details.records`. Inconsistent tags therefore cost the user whole songs, not just a neat grouping.

Take two transferred songs whose albums come back as "Blue" and "blue". Today `order` holds both names, each group has one song, both are skipped, and the drop yields no album list at all. With a tolerant key both songs fall under "blue", the group has two songs, and the result is a single list "@~Blue@~" with two titles. A second case is one song from "Night  Songs" with two blanks, followed by two from "Night Songs" with one. Today the result is "@~Night Songs@~" with two titles and the first song is lost. Afterwards it is one list with three titles, named with the two blanks because that spelling comes first.

The key is `simplified()` followed by `toCaseFolded()`: the first trims the ends and collapses runs of whitespace, the second removes case differences. I don't want to use the key as the list's name, because that would turn every "Blue" into "blue" for users whose tags are already consistent. So each group has to remember a display name next to its songs, and a small struct as the hash value does that. The first spelling is the natural choice, since the lists already follow the order of first appearance. I also considered normalising the album name where it is looked up, but that would probably change album titles on colour keys too. Those may have to match the server's own spelling, which would need checking first, so I limit the change to loose songs.

Albums with one consistent spelling keep their name, their order and the two-song threshold. For "Vaultbox 1" the function still returns before touching `details`. List names stay distinct within the gathered albums, because two different keys can't come from the same spelling, so `details.titles.insert` doesn't overwrite one gathered album with another. The number of lists can rise or fall: two singles become one list, and two pairs become one list instead of two. The caller numbers its new lists from `details.records`, so it follows without any change.

Tests should pin down the pair "Blue" and "blue" giving exactly one record "@~Blue@~" with two titles in drop order, and the surplus-blank case giving three titles under the first spelling. Another should confirm that "Blue" and "Blues", with one song each, still give no list, so that the key doesn't become looser than intended.

@@ -82,19 +82,34 @@
   QHash<QString, QString> m_albums; // by source path
 };
 
-// Loose songs by album in the order of first appearance; albums with one song are left out of the favourites.
+// The loose songs of one album, under the album name as the first of them spells it.
+struct LooseAlbum {
+  QString name;
+  QList<const PlaylistInfo *> songs;
+};
+
+// The same for all spellings of an album that differ only in case or in surplus blanks, so "Blue", "blue" and "Blue "
+// all give "blue". It only compares; the favourites never show it.
+QString looseAlbumKey(const QString &album) {
+  return album.simplified().toCaseFolded();
+}
+
+// Loose songs by album in the order of first appearance; albums with one song are left out of the favourites. Songs
+// belong to one album when their album names have the same looseAlbumKey.
 void gatherLooseSongs(PlaylistDetails &details, const QList<const PlaylistInfo *> &songs, TitleBuilder &builder,
                       const PlayerTraits &player) {
   // The grouping also runs for Vaultbox 1, but then nothing changes: the loose records stay and no
   // album lists are added.
   QStringList order;
-  QHash<QString, QList<const PlaylistInfo *>> byAlbum;
+  QHash<QString, LooseAlbum> byAlbum; // by looseAlbumKey, as is order
   for (const PlaylistInfo *song : songs) {
     const QString album = builder.albumOf(*song);
-    if (!byAlbum.contains(album)) {
-      order.append(album);
-    }
-    byAlbum[album].append(song);
+    const QString key = looseAlbumKey(album);
+    if (!byAlbum.contains(key)) {
+      order.append(key);
+      byAlbum[key].name = album;
+    }
+    byAlbum[key].songs.append(song);
   }
   if (player.isVaultbox1()) {
     return;
@@ -103,13 +118,14 @@
   // transferred. Each album with two or more songs then comes back as one record that carries only
   // its name.
   details.records.removeIf([](const PlaylistInfo &record) { return record.playlistName == kNoPlaylist; });
-  for (const QString &album : order) {
-    if (byAlbum[album].size() < 2) {
+  for (const QString &key : order) {
+    const LooseAlbum &album = byAlbum[key];
+    if (album.songs.size() < 2) {
       continue;
     }
-    // For example, the album "Blue" gives the list "@~Blue@~".
-    const QString name = u"@~"_s + album + u"@~"_s;
-    details.titles.insert(name, builder.songs(byAlbum[album]));
+    // For example, the album "Blue" gives the list "@~Blue@~", also when a later song has "blue".
+    const QString name = u"@~"_s + album.name + u"@~"_s;
+    details.titles.insert(name, builder.songs(album.songs));
     PlaylistInfo added;
     added.playlistName = name;
     details.records.append(added);
